Disk failures while pictures are read or written can pass unnoticed. writeRgba can report success although the PNG did not fully reach the file, and writeInPlace then moves that broken picture over the good one. readRgba can accept pixels after a read error. When writeInPlace fails, `error` may be empty, or still hold text from an earlier call, and a part file that cannot be removed goes unmentioned. Such failures should come back as false, and a failed writeInPlace should say what went wrong, including a leftover part file. The text passed in as `error` need not survive the call.

The weakest point is writeRgba. It hands the path to stbi_write_png and trusts the int that comes back. As I know stb, that function encodes the picture in memory, opens the file, writes it and closes it, but checks neither the fwrite nor the fclose. A nonzero result therefore means that the picture was encoded and the file was opened, not that the bytes arrived. On a full disk writeRgba can return true for an empty or truncated file.

This matters most because of writeInPlace, which promises that a reader never meets half a picture. It moves the `.part` file over `path` as soon as `write` returns true, and the window, software and web backends all save pictures through it. If writeRgba is wrong about its success, the careful rename replaces a good picture with a broken one.

I keep stb as the encoder but take over the file handling, using stbi_write_png_to_func, which passes the encoded bytes to a callback. A small struct, PngOutput, holds the path, the FILE pointer and a failure flag. Its callback compares the fwrite count with the requested size, and its close() also checks fclose. Reading the file back after stbi_write_png would be the alternative, but that costs a second pass over the file and still has to guess why the content is short.

The moment of opening deserves care. Calling fopen before encoding would truncate an existing file even when stb then fails to encode, for example for lack of memory. PngOutput therefore opens the file only when the first bytes arrive, so an encoding failure leaves the path untouched. If no bytes arrive or fopen fails, close() finds no FILE and returns false. writeRgba calls close() before it looks at the encoder's result, so the file is closed in either case. A failed direct call to writeRgba can still leave a truncated file at its path, but the caller now gets false and knows it.

Take a 2 by 2 picture on a full disk. Its PNG is so small that fwrite most likely only fills the stdio buffer and returns the full count, and the failure appears when fclose flushes. Under the present code writeRgba returns true and writeInPlace goes on to the rename. With the new code fclose returns a nonzero value, close() returns false, and writeInPlace never attempts the rename. This is why checking fwrite alone is not enough.

Reading has a smaller version of the same problem. stb treats a short read as the end of the file, and for some damaged input it can still return a picture. readRgba only checks `data` for null, so pixels decoded after an I/O error count as good. I check ferror on the stream after the load, free the stb buffer and return false if it is set. I do not test for end of file, because reaching the end is normal for a whole picture. The check is slightly strict: an error in bytes that stb reads ahead past the picture also refuses it, which I accept on a disk that is failing. Since `pixels`, `w` and `h` are assigned only afterwards, they stay as the caller left them.

In writeInPlace the header says that `error` explains a failure and that `write` may explain it first. Today nothing fills the gap when `write` returns false silently. With path `a.png`, an empty `error` and such a `write`, the caller gets false and an empty text; with the new code it gets `cannot write a.png.part`. I clear `error` at the start, so that an old message is not mistaken for the present reason. That also clears it on success, which a caller could notice. I still pass the caller's own string to `write`, because a lambda may capture that string directly. A message that `write` or the rename supplies keeps its wording.

The cleanup also discards its own failure. If remove fails while the part file exists, the message now gains a remark that the file could not be removed, with the file system's reason when there is one. I ask exists() as well, because a `write` that fails before creating the file probably makes remove fail too, and a complaint about a missing file would mislead.

The signatures stay the same, so callers need no change. Tests should pin down the fallback message for a silent `write`, the replacement of stale text, and a rename failure whose own message survives. With a replaced FileSystem whose remove fails, one case should have the part file present and another should have it absent. A path in a folder that does not exist should still make writeRgba return false.

@@ -34,6 +34,28 @@
   std::FILE* f = nullptr;
 };
 
+// The file stb's PNG bytes go to. It is opened with the first of them, so a picture that cannot
+// be encoded leaves whatever stands at the path alone.
+struct PngOutput {
+  explicit PngOutput(const std::string& p) : path(p) {}
+  static void take(void* context, void* data, int size) {
+    PngOutput& out = *static_cast<PngOutput*>(context);
+    if (!out.f && !out.failed) out.f = std::fopen(out.path.c_str(), "wb");
+    const size_t count = static_cast<size_t>(size);
+    if (!out.f || std::fwrite(data, 1, count, out.f) != count) out.failed = true;
+  }
+  // False when any byte did not reach the file; a full disk may show only here.
+  bool close() {
+    if (!f) return false;
+    const bool closed = std::fclose(f) == 0;
+    f = nullptr;
+    return closed && !failed;
+  }
+  const std::string& path;
+  std::FILE* f = nullptr;
+  bool failed = false;
+};
+
 bool sizeOf(std::FILE* f, int& w, int& h) {
   int x = 0, y = 0, comp = 0;
   if (!stbi_info_from_file(f, &x, &y, &comp)) return false;
@@ -41,6 +63,14 @@
   w = x;
   h = y;
   return true;
+}
+
+// Takes the unfinished file away; when it has to stay, `error` says that too.
+void discardPart(const std::string& part, std::string& error) {
+  std::string why;
+  if (files::fileSystem().remove(part, why) || !files::fileSystem().exists(part)) return;
+  error += "; " + part + " could not be removed";
+  if (!why.empty()) error += ": " + why;
 }
 
 }  // namespace
@@ -56,6 +86,11 @@
   if (!file.f || !sizeOf(file.f, x, y)) return false;
   unsigned char* data = stbi_load_from_file(file.f, &x, &y, &comp, 4);
   if (!data) return false;
+  // stb takes a failed read for the end of the file and may still give a picture.
+  if (std::ferror(file.f)) {
+    stbi_image_free(data);
+    return false;
+  }
   pixels.assign(data, data + static_cast<size_t>(x) * y * 4);
   stbi_image_free(data);
   w = x;
@@ -65,19 +100,24 @@
 
 bool writeRgba(const std::string& path, int w, int h, const unsigned char* pixels) {
   if (!pixels || w <= 0 || h <= 0 || w > kLargestSide || h > kLargestSide) return false;
-  return stbi_write_png(path.c_str(), w, h, 4, pixels, w * 4) != 0;
+  // Not stbi_write_png: it does not tell when the bytes fail to reach the disk.
+  PngOutput out(path);
+  const bool encoded = stbi_write_png_to_func(PngOutput::take, &out, w, h, 4, pixels, w * 4) != 0;
+  return out.close() && encoded;
 }
 
 bool writeInPlace(const std::string& path,
                   const std::function<bool(const std::string& part, std::string& error)>& write,
                   std::string& error) {
   std::string part = path + ".part";
-  if (!write(part, error) || !files::fileSystem().rename(part, path, error)) {
-    std::string ignored;
-    files::fileSystem().remove(part, ignored);
-    return false;
+  error.clear();  // what an earlier call left there is not the reason for this one
+  const bool written = write(part, error);
+  if (written && files::fileSystem().rename(part, path, error)) return true;
+  if (error.empty()) {
+    error = written ? "cannot move " + part + " to " + path : "cannot write " + part;
   }
-  return true;
+  discardPart(part, error);
+  return false;
 }
 
 }  // namespace png
